Reading the memory figures, the peak memory or the program-break heap allocates on the very heap being asked about. When memory is short, the question can therefore end in an exception instead of the errno or empty range that callers expect. A read that breaks off halfway is also reported as ENODATA, as if a key were missing, and a failed readMemoryFigures can leave the caller's figures half updated. These three queries should do without heap memory, readMemoryFigures and readPeakProcessMemory should report the real read error, and readMemoryFigures should leave the caller's figures untouched on failure. Successful results must stay the same.

The three queries that read files under /proc all go through C++ streams. readKilobyteFields opens a std::ifstream, pulls each line into a std::string, copies the key into another std::string and builds a std::istringstream for each matching value. programBreakHeap does much the same with /proc/self/stat. Each of these objects may allocate, and a file stream normally allocates its buffer as soon as it opens the file.

That matters here more than it would elsewhere, because these functions are asked about memory. A caller wants the figures most when memory is running out, and that is when opening the stream can throw std::bad_alloc. readKilobyteFields promises 0 or an errno, and programBreakHeap answers trouble with an empty range, so a caller has no reason to expect an exception from either.

The second weakness is the error value. If the open fails, the code returns errno when it is non-zero and guesses ENOENT otherwise, because a stream does not promise to set errno. If a read fails later, std::getline simply returns false, the loop ends and the function returns ENODATA. A caller cannot tell a file that lacks the key from a file that could not be read.

The third is in readMemoryFigures. It passes pointers into the caller's struct, so the physical figures are already overwritten when the read of /proc/self/status fails. The comment there admits it. If MemTotal is found but MemAvailable is absent, totalPhysical is new, the other three members are old, and the return value is ENODATA.

All of the stream trouble has one cause, so I want one small reader underneath both parsers. A local class, LineReader, opens the file with ::open, keeps a 4096-byte buffer inside the object and hands out each line as a std::string_view into that buffer. It also remembers the errno of a failed open or read. The descriptor is opened with O_CLOEXEC, so a child process started by another thread does not keep it after exec.

A simpler approach would be to read the whole file into one fixed array and search that. I decide against it because /proc/self/status has a line that lists the supplementary groups, and that line comes before VmSize. A process with very many groups could push VmSize past the end of any modest array, and the query would fail where it works today. Catching std::bad_alloc around the streams would not be enough either: the allocations would remain, and so would the lost read error.

So the reader works in a sliding way. When the buffer holds no line break, the unfinished line moves to the front and the next read fills the space behind it. If a line fills all 4096 bytes without a break, the reader drops that line up to its break and carries on with the following one. The wanted lines are a short key and one number, so they are never that long. The stat line is a name and a few dozen numbers of at most about 20 digits, which also fits comfortably.

The other boundary cases follow from the same loop. A read interrupted by a signal is repeated, as randomBytes does with EINTR. A last line without a break is still delivered, as std::getline would deliver it. A returned view is valid only until the next call to next, which suits both users: readKilobyteFields finishes with a line before asking for another, and programBreakHeap reads just one.

For the numbers I use std::from_chars, which neither allocates nor throws. It does not skip blanks, so parseNumber first steps over spaces and tabs; the tab is needed because status lines put one after the colon. Given "VmSize:", a tab and "    2048 kB", the present extraction yields 2048 and stores 2097152, and the new code stores the same 2097152 and ignores the unit too. A value with no digits still returns EINVAL. A negative number, which the stream would wrap around into a huge unsigned value, now also gives EINVAL, though the kernel has no reason to print one for these keys.

Take a read of /proc/meminfo that fails with EIO before MemAvailable is reached. Today the result is ENODATA and the caller's totalPhysical may already have changed. With the reader, next returns false, error() holds EIO, and readKilobyteFields returns EIO. ENODATA is then left for its proper meaning, that the file was read to its end and a key was not there. A failed open likewise returns its own errno without the ENOENT guess.

To keep the caller's struct whole, readMemoryFigures fills a local MemoryFigures and assigns it to figures just before returning 0. readKilobyteFields itself may still write some values before it fails, and its comment should say so. That does no harm in readPeakProcessMemory, which asks for a single key: its value is written only when the function goes on to succeed. Callers such as the one in common/io/Process.cpp already take the returned error, so none of them needs to change.

In programBreakHeap the field count needs care. The present loop extracts fields 3 to 46 and leaves the stream at field 47. Working on a view, the text after the last ')' begins with the blank before field 3, so each step cuts through the next blank. Starting the count at 2 and running while it is below 47 gives 45 steps, the first of which lands on field 3 and the last on field 47. For " S 1 7", one step leaves "S 1 7". The kernel puts a single blank between fields, so counting blanks is safe, and a line that runs out of blanks gives an empty range, as it does today.

The answer for a healthy process does not move. If field 47 is 4096000 and sbrk(0) returns 4231168, both versions return the range from 4096000 to 4231168, and a break equal to the start stays an empty range. What differs is that finding the start no longer allocates, so the query cannot itself enlarge the heap it describes. DataBase takes this range as its main heap, so that is a pleasant property to have.

Tests should keep checking that a fresh small allocation on the first thread falls inside the heap range and that the memory figures are non-zero and plausible. A useful new case lowers RLIMIT_NOFILE so that no descriptor can be opened, then expects EMFILE from readMemoryFigures with every member of a prefilled struct unchanged, and an empty range from programBreakHeap. Another could count calls to a replaced operator new around the three queries and expect none. Lines longer than the buffer are harder to reach from a test, since they need a process with a very large group list, so that path deserves a careful reading instead.

@@ -8,14 +8,16 @@
 #include "common/os/SystemInfo.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
-#include <fstream>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
-#include <sstream>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,35 +35,117 @@
 constexpr std::uint64_t kUserAddressSpace = 1ULL << 47;
 #endif
 
+// Reads a file under /proc line by line. The buffer lies in the object itself, so that asking about
+// the memory neither allocates nor throws.
+class LineReader
+{
+public:
+    explicit LineReader(const char* file) : descriptor(::open(file, O_RDONLY | O_CLOEXEC))
+    {
+        if (descriptor < 0)
+            failure = errno;
+    }
+
+    ~LineReader()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The errno of a failed open or read, otherwise 0.
+    int error() const { return failure; }
+
+    // Sets the next line without its line break; it stays valid until the next call. False at the
+    // end of the file and on failure.
+    bool next(std::string_view& line)
+    {
+        if (failure != 0)
+            return false;
+        bool skipping = false;
+        for (;;) {
+            const std::string_view rest(buffer + begin, end - begin);
+            const std::size_t lineBreak = rest.find('\n');
+            if (lineBreak != std::string_view::npos) {
+                begin += lineBreak + 1;
+                if (!skipping) {
+                    line = rest.substr(0, lineBreak);
+                    return true;
+                }
+                skipping = false;
+                continue;
+            }
+            // A line that fills the whole buffer, such as a very long list of groups, is dropped up
+            // to its break; any other unfinished line moves to the front to make room.
+            skipping = skipping || rest.size() == sizeof buffer;
+            end = skipping ? 0 : rest.size();
+            std::memmove(buffer, rest.data(), end);
+            begin = 0;
+            const ssize_t count = ::read(descriptor, buffer + end, sizeof buffer - end);
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                failure = errno;
+                return false;
+            }
+            if (count == 0) {
+                // The last line may lack its break.
+                line = std::string_view(buffer, end);
+                begin = end;
+                return !line.empty();
+            }
+            end += static_cast<std::size_t>(count);
+        }
+    }
+
+private:
+    int descriptor;
+    int failure = 0;
+    std::size_t begin = 0; // the unread part of the buffer is [begin, end)
+    std::size_t end = 0;
+    char buffer[4096];
+};
+
+// Reads the number that follows any blanks at the start of the text. Whether there is one that fits.
+bool parseNumber(std::string_view text, std::uint64_t& number)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    return std::from_chars(text.data() + first, text.data() + text.size(), number).ec == std::errc();
+}
+
 // Reads "Key:   value kB" lines; the values asked for are set in bytes. 0 or errno.
 int readKilobyteFields(const char* file, const char* const* keys, std::uint64_t* const* values, int count)
 {
-    std::ifstream input(file);
-    if (!input)
-        return errno != 0 ? errno : ENOENT;
+    LineReader input(file);
     int found = 0;
-    std::string line;
+    std::string_view line;
     // Reading stops at the last value asked for, so the rest of the file is never parsed.
-    while (found < count && std::getline(input, line)) {
+    while (found < count && input.next(line)) {
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        if (colon == std::string_view::npos)
             continue;
-        const std::string key = line.substr(0, colon);
+        const std::string_view key = line.substr(0, colon);
         for (int i = 0; i < count; ++i) {
             if (key != keys[i])
                 continue;
-            std::istringstream fields(line.substr(colon + 1));
             std::uint64_t kilobytes = 0;
-            // The extraction skips the blanks before the number and leaves the unit unread:
+            // The blanks before the number are skipped and the unit is left unread:
             // "VmSize:    2048 kB" gives 2048, stored as 2097152 bytes.
-            if (!(fields >> kilobytes))
+            if (!parseNumber(line.substr(colon + 1), kilobytes))
                 return EINVAL;
             *values[i] = kilobytes * 1024;
             ++found;
         }
     }
-    // With a key missing, the values already found stay written although ENODATA is returned.
-    return found == count ? 0 : ENODATA;
+    if (found == count)
+        return 0;
+    // The values already found stay written. ENODATA says that the file was read to its end and a
+    // key is missing.
+    return input.error() != 0 ? input.error() : ENODATA;
 }
 
 } // namespace
@@ -69,22 +153,24 @@
 int readMemoryFigures(MemoryFigures& figures)
 {
     const char* const systemKeys[] = {"MemTotal", "MemAvailable"};
-    std::uint64_t* const systemValues[] = {&figures.totalPhysical, &figures.freePhysical};
+    // Collected here first, so that a failure leaves the caller's figures as they were.
+    MemoryFigures result;
+    std::uint64_t* const systemValues[] = {&result.totalPhysical, &result.freePhysical};
     int error = readKilobyteFields("/proc/meminfo", systemKeys, systemValues, 2);
     if (error != 0)
         return error;
     const char* const processKeys[] = {"VmSize"};
-    std::uint64_t* const processValues[] = {&figures.usedVirtual};
-    // The physical figures are filled by now and keep their new values if this second read fails.
+    std::uint64_t* const processValues[] = {&result.usedVirtual};
     error = readKilobyteFields("/proc/self/status", processKeys, processValues, 1);
     if (error != 0)
         return error;
-    figures.totalVirtual = kUserAddressSpace;
+    result.totalVirtual = kUserAddressSpace;
     struct rlimit limit;
     // The soft limit can only lower the figure: 4 GiB gives 4294967296, while no limit, a larger
     // one or a failed call leaves the constant.
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < kUserAddressSpace)
-        figures.totalVirtual = limit.rlim_cur;
+        result.totalVirtual = limit.rlim_cur;
+    figures = result;
     return 0;
 }
 
@@ -132,21 +218,24 @@
 {
     // The heap's start is field 47 (start_brk) of /proc/self/stat; the name in field 2 may hold
     // spaces and parentheses, so the fields are counted from the last ')'.
-    std::ifstream input("/proc/self/stat");
-    std::string line;
-    if (!std::getline(input, line))
+    LineReader input("/proc/self/stat");
+    std::string_view line;
+    if (!input.next(line))
         return {};
     const std::size_t nameEnd = line.rfind(')');
-    if (nameEnd == std::string::npos)
+    if (nameEnd == std::string_view::npos)
         return {};
-    std::istringstream fields(line.substr(nameEnd + 1));
-    std::string field;
-    // The text after the name starts at field 3, so this drops fields 3 to 46, 44 in all, and
-    // leaves the stream at field 47.
-    for (int number = 3; number < 47 && fields >> field; ++number) {
-    }
-    unsigned long long start = 0;
-    if (!(fields >> start) || start == 0)
+    std::string_view fields = line.substr(nameEnd + 1);
+    // The text after the name starts with the blank before field 3. Each step cuts through the next
+    // blank, from the end of field 2 to the start of field 47.
+    for (int number = 2; number < 47; ++number) {
+        const std::size_t blank = fields.find(' ');
+        if (blank == std::string_view::npos)
+            return {};
+        fields.remove_prefix(blank + 1);
+    }
+    std::uint64_t start = 0;
+    if (!parseNumber(fields, start) || start == 0)
         return {};
     // An increment of 0 moves nothing and returns the present break, the end of the heap.
     void* const now = ::sbrk(0);
